Header parameters written in the RFC 2231 extended forms are not understood. With `attachment; filename*=UTF-8''na%C3%AFve.txt`, asking for `filename` gives an empty string, and a value split over `filename*0`, `filename*1` and so on is lost in the same way. Reading a parameter should fall back to these forms and give the decoded text as UTF-8. A plain `filename=` must still win when both are present. Replacing or removing a parameter should also clear its extended forms, and report the decoded old value when there is no plain one, so that no stale name stays in the header.

`ExtractHeaderSubItem` splits the header, looks for an entry whose name equals `ASubItem` without regard to case, and returns that entry's value or an empty string. RFC 2231 puts the extra information into the parameter name. `filename*` carries a charset and percent-encoded text, while `filename*0` and `filename*1` carry pieces of a long value, and a further star marks a piece as encoded. The splitter records an entry under the name as written, so a lookup for `filename` never meets `filename*`. The caller cannot distinguish this from a parameter that is absent.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt` with the MIME quoting style. The list holds one entry named `filename*` with the value `UTF-8''na%C3%AFve.txt`. Today `IdIndexOfName` finds no `filename`, so the result is empty. With the change, the code takes the charset `UTF-8` from before the first apostrophe, drops the language field between the two apostrophes, and turns `%C3%AF` into two octets. The result is `naïve.txt` in UTF-8.

The two writing functions have the same blind spot, and there it does more harm. If I set `filename` to `c.txt` in `attachment; filename=a.txt; filename*=UTF-8''b.txt`, `ReplaceHeaderSubItem` changes only the plain entry and leaves `filename*=UTF-8''b.txt` behind. A receiver that prefers the extended form then still sees the old name. With the change the result is `attachment; filename=c.txt`, and `VOld` is `a.txt` as before.

I considered teaching the splitter itself to decode and merge these parameters. That would lose the original spelling, so replacing one unrelated parameter would rewrite every extended one in the header. `SplitHeaderSubItems` is also public, and its contract is one entry per parameter. I therefore leave the list as written and interpret the extended names only when a particular parameter is asked for. A caller who asks for `filename*` by its literal name still gets the raw text, because the exact name is looked up first.

The recognition of names goes into one helper, `ExtendedSection`, which both reading and removing use. It accepts `name*`, `name*N` and `name*N*`, and it returns the piece number, or -1 for the form that holds the whole value. Other names that merely start the same way, such as `name**` or `name*x`, are not matched and stay ordinary parameters. The number is limited to four digits, so the conversion to `int` cannot overflow.

Pieces may arrive in any order, so I collect them in one pass into a `std::map` from piece number to entry index and then walk the map in order. Looking up each successive name in the list would also work, but it would scan the whole list again for every piece. `emplace` keeps the first entry when a number is repeated, which matches the way a duplicate plain parameter resolves to its first occurrence.

An incomplete set needs a rule. If piece 0 is missing, the beginning of the value and its charset are unknown, so the result is an empty string. If a later piece is missing, the value ends at the gap, because joining text across it would produce a name nobody wrote. If `name*` is present along with numbered pieces, it is used alone, since it already holds a whole value.

The charset conversion has to run after all pieces are joined. A sender may cut a value between the two octets of one UTF-8 character, for example `n*0*=UTF-8''%C3; n*1*=%AF`. UTF-8 octets already match the target and pass unconverted, but with another multi-byte charset such as EUC-JP, converting each piece separately would turn both halves into replacement characters. Joining the octets first gives the intact character `ï`. Only the encoded pieces are percent-decoded; in a piece such as `n*1="50%25"` the percent sign is ordinary text and stays.

The target encoding is UTF-8. `IdGlobal.h` describes UTF-8 as the process's text code page, and the multipart form code passes `IdTextEncoding_UTF8()` as the source encoding of its values, so this is what the callers probably expect. `CharsetToEncoding` already resolves a name with a fallback to the 8-bit encoding, and `CheckByteEncoding` does the conversion. For `ISO-8859-1''na%EFve.txt` the single octet EF becomes C3 AF, so the result equals that of the UTF-8 spelling. If no charset is named, the octets stay as they are, just as the bytes of a plain value do.

There is one trap in the conversion. According to the encoding header, names beginning with "ISO-8859", "Windows" or "KOI8" are not checked at construction, and an unknown one raises at the first conversion instead. That moment lies outside the protection inside `CharsetToEncoding`. Reading a parameter should not start to throw because of a bad charset label in a received header, so I catch the exception around the conversion and return the unconverted octets.

Malformed escapes stay as text, so `100%` and `%zz` come through unchanged. I also leave `%00`, `%0D` and `%0A` undecoded. These values are file names and labels that callers put back into headers or hand to other interfaces, and a NUL or a line break is never a meaningful part of them. Other control octets are decoded, because a shift-based charset such as ISO-2022-JP needs the escape octet.

When a header has both spellings, I keep the plain value as the answer. Preferring the extended form would be defensible, but it would change the result for headers that already work today. `RemoveHeaderSubItems` uses the same rule for `VFirst`. For `text/html; charset*=us-ascii''utf-8` it currently returns the line unchanged with an empty `VFirst`; afterwards it returns `text/html` and `utf-8`. The HTTP header code removes `charset` from the content type through this function, so it gains the value without any change of its own.

In `ReplaceHeaderSubItem` the extended entries are deleted from the back of the list, and the index of the plain entry is reduced whenever something before it disappears. A plain parameter therefore keeps its place. If only extended forms exist, the new plain value goes to the end, like any parameter that is not there yet. The early return of the untouched line must now also require that no extended entry was deleted, otherwise an empty value would leave `filename*` in the header.

Tests should pin down the single form in UTF-8 and ISO-8859-1, numbered pieces out of order, a character split across two pieces, and a mix of encoded and quoted pieces. They should also cover a missing piece 0, a gap, a bad escape, and an unknown charset such as `Windows-none`. For both writing functions, the useful cases are a header with both spellings, one with extended forms only, and one with neither, where the line must come back exactly as it was.

@@ -2,13 +2,17 @@
  * Splits header values into a main item and parameters and puts them together again, joins paths,
  * wraps long lines, scans HTML for meta tags, and converts stream text by charset name. The header
  * functions share one splitter, which records for each parameter whether it was quoted, so that a
- * rebuilt header keeps its quotes. The charset functions all resolve a name to an encoding first
+ * rebuilt header keeps its quotes. The splitter keeps the extended names of RFC 2231 as written;
+ * they are decoded only when one parameter is looked up, and go when that parameter is replaced or
+ * removed. The charset functions all resolve a name to an encoding first
  * and then use one common reader or writer. A content type reaches them through the same splitter,
  * by way of its charset parameter.
  */
 #include "IdGlobalProtocols.h"
 
 #include <cstddef>
+#include <map>
+#include <optional>
 
 // Ties the tables to their expected lengths at compile time, so an edit that changes the number of
 // characters in one stops the build.
@@ -63,6 +67,111 @@
   }
   if (!LNeedQuotes) return LOut;
   return '"' + LOut + '"';
+}
+
+// The piece number given to "name*", which holds a whole value.
+constexpr int ExtendedWholeValue = -1;
+
+// Tells whether AName is an RFC 2231 spelling of parameter ASubItem, and which piece of the value
+// it holds: "name*" is the whole value, "name*N" and "name*N*" are piece N. A star at the end means
+// that the text is percent-encoded.
+std::optional<int> ExtendedSection(const std::string& AName, const std::string& ASubItem) {
+  const std::size_t LLen = ASubItem.size();
+  if (AName.size() <= LLen || AName[LLen] != '*') return std::nullopt;
+  if (!TextIsSame(AName.substr(0, LLen), ASubItem)) return std::nullopt;
+  std::string LNumber = AName.substr(LLen + 1);
+  if (LNumber.empty()) return ExtendedWholeValue;
+  if (LNumber.back() == '*') LNumber.pop_back();
+  // Four digits are more pieces than any header needs, and they always fit an int.
+  if (LNumber.empty() || LNumber.size() > 4) return std::nullopt;
+  if (LNumber.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(LNumber);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int ExtendedHexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its octet. A malformed escape stays as text, and so do %00, %0D and %0A: a
+// NUL or a line break has no place in a parameter value.
+std::string DecodeExtendedOctets(const std::string& AValue) {
+  std::string LOut;
+  LOut.reserve(AValue.size());
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    if (AValue[i] == '%' && i + 2 < AValue.size()) {
+      const int LHigh = ExtendedHexValue(AValue[i + 1]);
+      const int LLow = ExtendedHexValue(AValue[i + 2]);
+      const int LOctet = LHigh * 16 + LLow;
+      if (LHigh >= 0 && LLow >= 0 && LOctet != 0 && LOctet != '\r' && LOctet != '\n') {
+        LOut += static_cast<char>(LOctet);
+        i += 2;
+        continue;
+      }
+    }
+    LOut += AValue[i];
+  }
+  return LOut;
+}
+
+// Puts the value of ASubItem together from its extended spellings, as UTF-8. For
+// filename*=ISO-8859-1''na%EFve the octet EF comes out as C3 AF. Empty when there are none.
+std::string ExtendedSubItemValue(TStringList& AItems, const std::string& ASubItem) {
+  // Piece number to entry index. The pieces may stand in any order; of two with the same number
+  // the first counts.
+  std::map<int, int> LPieces;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    const std::optional<int> LNumber = ExtendedSection(AItems.GetName(i), ASubItem);
+    if (LNumber) LPieces.emplace(*LNumber, i);
+  }
+  // Without piece 0 the start of the value and its charset are unknown.
+  if (LPieces.empty() || LPieces.begin()->first > 0) return std::string();
+
+  std::string LCharset;
+  std::string LText;
+  int LExpected = LPieces.begin()->first;
+  for (const auto& [LSection, LIndex] : LPieces) {
+    // A missing piece ends the value; text from behind the gap is not joined to it.
+    if (LSection != LExpected) break;
+    std::string LPiece = IdValueFromIndex(&AItems, LIndex);
+    if (AItems.GetName(LIndex).back() == '*') {
+      if (LSection <= 0) {
+        // The value starts with charset'language'; the language is not used.
+        const std::size_t LFirst = LPiece.find('\'');
+        const std::size_t LSecond =
+            LFirst == std::string::npos ? std::string::npos : LPiece.find('\'', LFirst + 1);
+        if (LSecond != std::string::npos) {
+          LCharset = LPiece.substr(0, LFirst);
+          LPiece.erase(0, LSecond + 1);
+        }
+      }
+      LPiece = DecodeExtendedOctets(LPiece);
+    }
+    LText += LPiece;
+    if (LSection == ExtendedWholeValue) break;
+    ++LExpected;
+  }
+  // Without a charset the octets stay as they are, like those of a plain value.
+  if (LCharset.empty()) return LText;
+  // Converted only now, as a character may be split between two pieces.
+  TIdBytes LBytes(LText.begin(), LText.end());
+  try {
+    CheckByteEncoding(LBytes, CharsetToEncoding(LCharset), IdTextEncoding_UTF8());
+  } catch (...) {
+    // Some unknown charset names raise only at the first conversion; the octets are returned then.
+    return LText;
+  }
+  return std::string(LBytes.begin(), LBytes.end());
+}
+
+// The value of ASubItem in a split header: the plain parameter if there is one, else the decoded
+// extended one.
+std::string SubItemValue(TStringList& AItems, const std::string& ASubItem) {
+  const int LIndex = IdIndexOfName(&AItems, ASubItem, false);
+  return LIndex >= 0 ? IdValueFromIndex(&AItems, LIndex) : ExtendedSubItemValue(AItems, ASubItem);
 }
 
 }  // namespace
@@ -170,8 +279,7 @@
                                  TIdHeaderQuotingType AQuoteType) {
   TStringList LItems;
   SplitHeaderSubItems(AHeaderLine, &LItems, AQuoteType);
-  const int LIndex = IdIndexOfName(&LItems, ASubItem, false);
-  return LIndex >= 0 ? IdValueFromIndex(&LItems, LIndex) : std::string();
+  return SubItemValue(LItems, ASubItem);
 }
 
 namespace {
@@ -197,21 +305,31 @@
 // Splits the header, changes one entry and builds the line again. Setting charset to b in
 // "text/html; charset=a; x=1" gives "text/html; charset=b; x=1"; a parameter not there yet goes to
 // the end. A value that is empty after trimming removes the parameter. VOld receives the previous
-// value, or an empty string if there was none.
+// value, or an empty string if there was none. Extended spellings such as charset* are dropped
+// either way, so that they cannot contradict the new value.
 std::string ReplaceHeaderSubItem(const std::string& AHeaderLine, const std::string& ASubItem,
                                  const std::string& AValue, std::string& VOld,
                                  TIdHeaderQuotingType AQuoteType) {
   TStringList LItems;
   SplitHeaderSubItems(AHeaderLine, &LItems, AQuoteType);
-  const int LIndex = IdIndexOfName(&LItems, ASubItem, false);
-  VOld = LIndex >= 0 ? IdValueFromIndex(&LItems, LIndex) : std::string();
+  int LIndex = IdIndexOfName(&LItems, ASubItem, false);
+  VOld = SubItemValue(LItems, ASubItem);
+
+  bool LHadExtended = false;
+  for (int i = LItems.Count() - 1; i >= 0; --i) {
+    if (!ExtendedSection(LItems.GetName(i), ASubItem)) continue;
+    LItems.Delete(i);
+    // The plain entry moves up when one before it goes.
+    if (i < LIndex) --LIndex;
+    LHadExtended = true;
+  }
 
   const std::string LValue = Trim(AValue);
   if (LValue.empty()) {
     // Nothing to remove: the line goes back exactly as it came, without the changes in spacing and
     // quoting that a rebuild can make.
-    if (LIndex < 0) return AHeaderLine;
-    LItems.Delete(LIndex);
+    if (LIndex < 0 && !LHadExtended) return AHeaderLine;
+    if (LIndex >= 0) LItems.Delete(LIndex);
   } else if (LIndex >= 0) {
     LItems.Put(LIndex, ASubItem + "=" + LValue);
   } else {
@@ -226,21 +344,20 @@
   return LResult;
 }
 
-// Drops every parameter of that name, not just one, and hands back the value of the first. The
-// others keep their order and their quotes.
+// Drops every parameter of that name, not just one, together with its extended spellings, and
+// hands back the value of the first plain one, or the decoded extended value if there is no plain
+// one. The others keep their order and their quotes.
 std::string RemoveHeaderSubItems(const std::string& AHeaderLine, const std::string& ASubItem,
                                  std::string& VFirst, TIdHeaderQuotingType AQuoteType) {
   TStringList LItems;
   SplitHeaderSubItems(AHeaderLine, &LItems, AQuoteType);
-  VFirst.clear();
+  VFirst = SubItemValue(LItems, ASubItem);
+  // A separate flag, because the value of a parameter that is there may be empty, as in name="".
   bool LFound = false;
   std::string LResult = ExtractHeaderItem(AHeaderLine);
   for (int i = 0; i < LItems.Count(); ++i) {
     const std::string LName = LItems.GetName(i);
-    if (TextIsSame(LName, ASubItem)) {
-      // A separate flag marks the first match because its value may be empty, as in name="", and
-      // testing VFirst would then let a later duplicate overwrite it.
-      if (!LFound) VFirst = IdValueFromIndex(&LItems, i);
+    if (TextIsSame(LName, ASubItem) || ExtendedSection(LName, ASubItem)) {
       LFound = true;
       continue;
     }
